Two advice-note benchmarks can publish timings for work they did not do. The body-and-digest run claims to send nothing while measured, and the document-close run claims that every close sends its advice note, but neither claim is checked. A refused close also lets the loop carry on. Such runs should end as benchmark errors, because a plausible but wrong figure misleads whoever compares results.

BM_AdviceNoteBodyAndDigest gets an answer in sent, then passes it back on each iteration so that the client only builds and digests the body. Its comment says that the client sends nothing, and the client is indeed meant to return the previous answer when the digest matches. The benchmark takes that on trust, though. If sent carried no digest, or if the body differed between two calls, every iteration would also include an exchange with the immediate client, and the time would still be reported as body and digest only.

BM_DocumentClose has the opposite gap. Its comment says that every close builds, digests, sends and keeps the advice note, but the loop only looks at the result of beforeAttemptToDocumentClose. A hook that returned EContext::Continue without reporting the return would look like a very fast close. The one failure that is checked is also handled incompletely: SkipWithError marks the run as failed but does not leave a range-based loop. The next iteration therefore goes on to state.PauseTiming() in a run that has already failed, and a second refusal calls SkipWithError again, which Google Benchmark does not allow.

Both claims are about how many bodies are posted, so I count posts. ImmediateRestClient keeps the last body, but that cannot tell one post from many, and comparing bodies would not help because a repeated advice note is identical. A small subclass local to this file, overriding postRaw to count and then delegating, gives the number without touching the shared client. Checking only that sent.requestHashSum is not empty would be shorter, but it would miss a digest that is present and does not match. The counter adds one increment per post, which is negligible beside building a body, and I compare the counts after the loop so that the comparison stays out of the timing.

Suppose sent had no digest and the run made 1000 iterations. The setup posts once and the loop posts 1000 times. Today that yields an ordinary timing; with the count, 1001 differs from the 1 recorded before the loop and the run ends in an error. For the close, take 10 iterations in which the hook continues without sending: today they are timed as 10 good closes, whereas afterwards 0 posts against 10 iterations is an error. If the first close is refused, the function returns at once, so the comparison after the loop cannot add a second error.

In both benchmarks I record the count just before the loop, so anything posted during the setup does not matter. The close must post exactly once per iteration, so a close that sends twice is rejected as well. With the fixed successful answer and token authorisation switched off, I expect exactly one post per close. What needs confirming is that the body-and-digest run at each of its sizes and the close run still finish without an error.

@@ -65,17 +65,41 @@
     return info;
 }
 
+// The immediate answer, counting the bodies posted, so that a benchmark can
+// tell whether it sent what it claims to measure.
+class CountingRestClient : public ImmediateRestClient
+{
+public:
+    using ImmediateRestClient::ImmediateRestClient;
+
+    bool postRaw(const QUrl &url, const QByteArray &body, const Headers &headers) override
+    {
+        ++m_posts;
+        return ImmediateRestClient::postRaw(url, body, headers);
+    }
+
+    qint64 posts() const { return m_posts; }
+
+private:
+    qint64 m_posts = 0;
+};
+
 // Body and digest: the answer given already carries this return's digest, so
-// the client builds and digests the body and sends nothing.
+// the client builds and digests the body and sends nothing; a run that does
+// send is an error.
 void BM_AdviceNoteBodyAndDigest(benchmark::State &state)
 {
     const TestHost host(settings);
-    MockFactory<RestClient>::setInstance(QSharedPointer<ImmediateRestClient>::create(serviceAnswer));
+    const auto network = QSharedPointer<CountingRestClient>::create(serviceAnswer);
+    MockFactory<RestClient>::setInstance(network);
     tessaro::Interface client;
     const auto document = returnOf(int(state.range(0)));
     const tessaro::AdviceNoteResponse sent = client.adviceNote(document, invoice(), tessaro::AdviceNoteResponse());
+    const qint64 postsBefore = network->posts();
     for (auto _ : state)
         benchmark::DoNotOptimize(client.adviceNote(document, invoice(), sent));
+    if (network->posts() != postsBefore)
+        state.SkipWithError("the answered advice note was sent again");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AdviceNoteBodyAndDigest)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -101,20 +125,27 @@
 void BM_DocumentClose(benchmark::State &state)
 {
     const TestHost host(settings);
-    MockFactory<RestClient>::setInstance(QSharedPointer<ImmediateRestClient>::create(serviceAnswer));
+    const auto network = QSharedPointer<CountingRestClient>::create(serviceAnswer);
+    MockFactory<RestClient>::setInstance(network);
     MockFactory<SaveToFileLogic>::setInstance(QSharedPointer<NoSave>::create());
     tessaro::BackPlugin plugin;
     plugin.init();
     const auto document = returnOf(int(state.range(0)));
     plugin.setDocument(document);
     const control::Action close(control::AttemptToDocumentClose, {});
+    const qint64 postsBefore = network->posts();
     for (auto _ : state) {
         state.PauseTiming();
         plugin.setPluginData(QStringLiteral("adviceNoteResponse"), QVariant());
         state.ResumeTiming();
-        if (plugin.beforeAttemptToDocumentClose(close) != EContext::Continue)
+        if (plugin.beforeAttemptToDocumentClose(close) != EContext::Continue) {
+            // SkipWithError() does not leave the loop by itself.
             state.SkipWithError("the return did not close");
+            return;
+        }
     }
+    if (network->posts() - postsBefore != state.iterations())
+        state.SkipWithError("the closes did not send one advice note each");
 }
 BENCHMARK(BM_DocumentClose)->Arg(1000)->Unit(benchmark::kMillisecond);
 
